The key-binding sheet does not record some combinations as the user presses them. Ctrl+I and Ctrl+3 can be let through as if they were Tab or Escape, because of the text they produce. On X11 and Wayland, Shift with a digit key, in the top row or on the keypad, hands over the shifted symbol or no digit, and Alt pressed while Shift is held counts as the Super key. The sheet should record the key that was pressed. Ctrl with I, 3 or [ should go to the sheet, Tab and Escape should keep their meaning, and layouts that type letters or digits with Shift should record as today.

Apart from the event's type and the caps lock state, the sheet decides everything about a key event from `event.key()`, `event.text()` and `event.modifiers()`. The first two already have the held modifiers worked into them: the platform chooses the symbol for the key with Shift applied, and Ctrl can turn the text into a control code. The sheet wants the opposite, namely the key itself plus the modifiers as a separate set. The wrong recordings come from that one mismatch.

The Ctrl case sits in `passesThrough`. Besides testing for `Key_Tab`, `Key_Backtab` and `Key_Escape`, it lets an event through whenever its text contains a tab or the character 0x1b. By the usual terminal convention, which X keyboard handling follows, Ctrl+I types code 9, which is a tab, and Ctrl+3 and Ctrl+[ both type 0x1b. Such an event has a perfectly ordinary key, yet `passesThrough` answers true and `keyEvent` returns false before it reaches the recorder. It also returns before the `ShortcutOverride` branch, so the event is not claimed against menu shortcuts either.

Take Ctrl+I with key 0x49 and text "\t". Today `passesThrough` returns true and nothing is recorded. In the new version the key names a character and `Qt::ControlModifier` is set, so `passesThrough` returns false, and `keyEvent` calls `keyDown` with "I" and the command flag.

I don't want to drop the text test altogether. It probably exists for events whose key Qt cannot name, or for input that arrives as bare text, and there it is the only sign of Tab or Escape. So I narrow it: the text is disregarded only when Ctrl is held and the key itself names a character. Ctrl+Tab still passes, because the key comparison comes first, and a tab in the text without Ctrl still passes as well.

The Shift case sits in `charactersIgnoringModifiers`. Its comment promises what the key types without modifiers, but it builds the string from `event.key()`. For a letter that works, since Qt names a letter key by its upper-case code point with or without Shift. For a digit it does not: on a US layout Shift+1 arrives as `Key_Exclam`, 0x21, and the function returns "!". The recorder keeps only letters, digits and the space bar, so the 1 is lost and the combination has no key at all.

The keypad has the same problem in another form. With num lock on, Shift reverses it, so the keypad's 1 arrives as End. That key is above the character range, so the function falls back to the event's text, which contains no digit. In both cases the user has pressed a key marked 1 and expects to see 1.

Modifier keys are affected too. In the common X keyboard maps, the Alt key's shifted symbol is Meta_L or Meta_R, which Qt reports as `Key_Meta`. When Alt goes down while Shift is held, `flagsAfter` takes `Qt::MetaModifier` as the key's own modifier and sets it on top of Shift, giving control and shift instead of option and shift. On release it clears Meta rather than Alt, so if the event still reports Alt as held, option stays in the flags.

One helper can serve all of this: `keyWithoutShift`, which answers the key as Qt would name it without Shift. `flagsAfter`, `charactersIgnoringModifiers` and the modifier test in `keyEvent` all ask it, so they cannot disagree about which key an event concerns. I considered a table from shifted symbols to digits, with "!" meaning 1 and "@" meaning 2, but that only holds for a US layout; on a German one, Shift+2 types a double quote. The physical key is a better basis, and `nativeScanCode()` supplies it.

Scan codes only mean something per platform. Under X11 and Wayland Qt passes X keycodes: 10 to 19 for the top row from 1 through 9 to 0, and a scattered set for the keypad, such as 87 for 1 and 79 for 7. Elsewhere the numbers differ, so `hasXKeycodes` limits the lookup to those two platforms and `event.key()` is used as it stands on any other. An event without a native scan code carries 0, which matches no entry, so synthesised key events keep their meaning.

The layout still has a say. On a French layout the top row types digits only with Shift, so Shift and the first key already arrive as `Key_1`. Other layouts put letters there. So if the reported key is a letter or a digit, `keyWithoutShift` returns it unchanged, and only symbols and non-character keys on a digit position become the digit. I use `isLetter` and `isDigit` rather than `isLetterOrNumber`, because the latter would also accept superscripts and leave them as they are.

For Shift+1 with scan code 10, `characterOfKey` yields "!", which is neither letter nor digit, `digitAtKeycode(10)` gives `Key_1`, and the recorder receives "1" with the shift flag. A dead key in the top row, such as the circumflex of some international layouts on 6, takes the same route and gives "6", provided the press reaches the application at all.

Alt needs more care than a keycode, because some users swap Alt and Super, and then the key at position 64 really is Super. I therefore require both the Alt position, 64 or 108, and the matching Meta keysym, 0xffe7 or 0xffe8, while Shift is held. A right Alt that acts as AltGr has another keysym and is left alone. One limit is a keypad with num lock off on a map where Shift does not reverse it: there, Shift and a navigation key would record the digit printed on that key. I accept that, since the digit is at least what the key shows.

The character range check moves into `characterOfKey`, because `passesThrough` now needs the same answer as `charactersIgnoringModifiers`. The bounds stay the same: above zero, below `Key_Escape` and no higher than 0x10ffff. That brings in `<optional>`. Ctrl+[ now reaches the recorder as well; "[" is neither a letter nor a digit, so it contributes no key, but it is claimed like any other key being recorded.

Tests can pin the Ctrl part on any platform: send I with Ctrl and text "\t", expect the letter I with command, and check that a plain Tab, Escape, and a tab text with an unknown key still pass. The Shift part needs an event built with native codes on X11 or Wayland: scan code 10 with `Key_Exclam` should give "1", scan code 87 with `Key_End` should give "1", `Key_1` with Shift should stay "1", and scan code 64 with keysym 0xffe7 should give option and shift. The release of that same Alt key should leave shift only.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 #include "controls/InterfaceFile.h"
 #include "ui_DropKeyBindingSheet.h"
 
@@ -11,11 +13,22 @@
 
 namespace {
 
+// The character that names a character key: Qt gives such a key its upper-case code point. None
+// for the other keys (Escape, the arrows, the modifiers) and for a key Qt does not know.
+std::optional<char32_t> characterOfKey(int key) {
+    if (key <= 0 || key >= Qt::Key_Escape || key > 0x10ffff) return std::nullopt;
+    return char32_t(key);
+}
+
 // Tab and Escape keep their meaning in the sheet: moving between its buttons and cancelling.
 bool passesThrough(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape) return true;
+    // Ctrl turns the text of some character keys into a control code: that of I into a tab,
+    // those of 3 and [ into an escape. They are keys to record all the same.
+    if (event.modifiers().testFlag(Qt::ControlModifier) && characterOfKey(key)) return false;
     const QString text = event.text();
-    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Escape ||
-           text.contains(QLatin1Char('\t')) || text.contains(QChar(0x1b));
+    return text.contains(QLatin1Char('\t')) || text.contains(QChar(0x1b));
 }
 
 // The modifier a modifier key holds; Qt::NoModifier for a key that holds none (caps lock) and
@@ -38,6 +51,53 @@
 
 bool isModifierKey(int key) { return modifierOfKey(key) != Qt::NoModifier || key == Qt::Key_CapsLock; }
 
+// Whether key events carry X keycodes as their scan codes and X keysyms as their virtual keys.
+bool hasXKeycodes() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The digit key at an X keycode, in the top row or on the keypad; Qt::Key_unknown for any other.
+Qt::Key digitAtKeycode(quint32 keycode) {
+    switch (keycode) {
+    case 10: case 87: return Qt::Key_1;
+    case 11: case 88: return Qt::Key_2;
+    case 12: case 89: return Qt::Key_3;
+    case 13: case 83: return Qt::Key_4;
+    case 14: case 84: return Qt::Key_5;
+    case 15: case 85: return Qt::Key_6;
+    case 16: case 79: return Qt::Key_7;
+    case 17: case 80: return Qt::Key_8;
+    case 18: case 81: return Qt::Key_9;
+    case 19: case 90: return Qt::Key_0;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// The event's key as Qt names it when shift is not held. With shift the platform names a key by
+// its shifted symbol: the 1 key as "!", the keypad's 1 as End, the Alt key as Meta.
+int keyWithoutShift(const QKeyEvent& event) {
+    constexpr quint32 leftAltKeycode = 64;
+    constexpr quint32 rightAltKeycode = 108;
+    constexpr quint32 leftMetaKeysym = 0xffe7;
+    constexpr quint32 rightMetaKeysym = 0xffe8;
+
+    const int key = event.key();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || !hasXKeycodes()) return key;
+    const quint32 keycode = event.nativeScanCode();
+    const quint32 keysym = event.nativeVirtualKey();
+    // The keysym tells an Alt key from one that the user has made a Super key.
+    if ((keycode == leftAltKeycode && keysym == leftMetaKeysym) ||
+        (keycode == rightAltKeycode && keysym == rightMetaKeysym)) {
+        return Qt::Key_Alt;
+    }
+    // Some layouts type letters, or the digits themselves, with shift in the top row.
+    const std::optional<char32_t> character = characterOfKey(key);
+    if (character && (QChar::isLetter(*character) || QChar::isDigit(*character))) return key;
+    const Qt::Key digit = digitAtKeycode(keycode);
+    return digit != Qt::Key_unknown ? digit : key;
+}
+
 // Whether caps lock is on, from the X server's state of the event (its lock bit); other
 // platforms report no caps lock to Qt.
 bool capsLockOn(const QKeyEvent& event) {
@@ -49,7 +109,7 @@
 // the platform reported for it.
 ModifierFlags flagsAfter(const QKeyEvent& event) {
     Qt::KeyboardModifiers modifiers = event.modifiers();
-    if (const Qt::KeyboardModifier own = modifierOfKey(event.key()); own != Qt::NoModifier) {
+    if (const Qt::KeyboardModifier own = modifierOfKey(keyWithoutShift(event)); own != Qt::NoModifier) {
         modifiers.setFlag(own, event.type() == QEvent::KeyPress);
     }
     ModifierFlags flags;
@@ -62,13 +122,11 @@
     return flags;
 }
 
-// What the key types without modifiers: its character (Qt names a character key by its upper-case
-// code point), else the text it typed.
+// What the key types without modifiers: the character that names it when shift is not held, else
+// the text it typed.
 QString charactersIgnoringModifiers(const QKeyEvent& event) {
-    const int key = event.key();
-    if (key > 0 && key < Qt::Key_Escape && key <= 0x10ffff) {
-        const char32_t scalar = char32_t(key);
-        return QString::fromUcs4(&scalar, 1);
+    if (const std::optional<char32_t> character = characterOfKey(keyWithoutShift(event))) {
+        return QString::fromUcs4(&*character, 1);
     }
     return event.text();
 }
@@ -125,7 +183,7 @@
 
 bool DropKeyBindingSheet::keyEvent(QKeyEvent& event) {
     if (passesThrough(event)) return false;
-    const bool modifierKey = isModifierKey(event.key());
+    const bool modifierKey = isModifierKey(keyWithoutShift(event));
     switch (event.type()) {
     case QEvent::ShortcutOverride:
         // Taken as the widget's own: no menu shortcut runs for a key being recorded.
